The lock that makes programs change one settings file in turn is barely tested. The present test holds the lock and calls only `writeString`, and the file does not change during the wait, so a change working from contents it read too early would still pass. No test has writers really competing. Please check that a write, a key deletion and a section deletion each wait their turn and keep what the other program wrote meanwhile. Also check that writers running together lose no change, and that a reader alongside them finds the file complete. Lost settings are silent, so this matters.

The promise under test is that several programs changing one settings file take turns, with a lock around each read-modify-write, so that no change is lost. `changeWaitsItsTurn` is the test for it. It takes an exclusive `flock` on the folder, lets a helper thread release it after 300 ms, and checks that a `writeString` took at least 250 ms and left `k=2`. It then takes the lock again and checks that a second write is refused.

The weakness is in what happens during those 300 ms, which is nothing. The helper thread sleeps and unlocks, and the file stays at `[S]` with `k=1`. The test therefore proves that the write blocks, but not that it reads the file after it has the lock. Reading first and locking afterwards is the classic way to lose an update, and the present check cannot tell the two orders apart.

With values, suppose an implementation reads `[S]\r\nk=1\r\n`, waits for the lock, and then writes its modified copy. It leaves `[S]\r\nk=2\r\n`, which is exactly what the present comparison wants. Now let the helper thread rewrite the file as `[S]\r\nk=1\r\n[T]\r\nt=1\r\n` just before it unlocks. The faulty order still leaves `[S]\r\nk=2\r\n`, while the right order leaves `[S]\r\nk=2\r\n[T]\r\nt=1\r\n`. The new expected bytes are the second form, so the faulty order fails.

The second gap is that only `writeString` is ever made to wait. `deleteKey` and `deleteSection` are changes too, and the promise covers them equally. I turn the waiting test into a data-driven one with a row per operation. Starting from the helper's file, deleting `k` must leave `[S]\r\n[T]\r\nt=1\r\n`, and deleting section `S` must leave `[T]\r\nt=1\r\n`. The section `[T]` appears in all three results, because it is the other program's work.

Making the test data-driven forces a split. The refusal half has to sit through the whole bounded wait, which is 10 s according to the class's own description, and repeating it per row would triple that cost. So the refusal becomes a test of its own that runs once, still with `writeString`. Its lock, its exact message and its final comparison with `k=2` keep their meaning. It only needs its own starting file and its own descriptor for the folder.

The third gap is that no writers compete in the present test, because a held lock is only a stand-in for another program. I add a test with four writer threads on one file. Each adds five keys to `[S]` and then deletes one key that was seeded for it, so additions and deletions interleave. At the end, `[S]` must hold exactly the twenty new keys, each with its value. A lost addition shows up as a missing key, and a lost deletion shows up as a surviving `old` key.

I considered child processes instead of threads, since the promise speaks of programs. That would need either a helper executable or a `fork` inside a Qt Test process, and both are heavier than the question deserves. The present test already shows that a lock taken through one descriptor in this process blocks a write made in the same process. The writer therefore probably opens the folder itself for each change, in which case threads exclude each other just as processes do.

Threads do share one process id, and the temporary file is named after that id. This makes the test stricter rather than weaker: if two changes ever overlapped, they would use the same temporary file. The final check that the folder holds only `KOLMARA.INI` confirms that twenty-four changes in a row leave nothing behind.

While the writers run, the main thread keeps reading a key `keep` from a section `[Z]` at the end of the file. A reader takes no turn, so it relies on each change reaching the disk by a rename. If a change were written in place, the reader could find a file that is empty or cut short, and `keep` would come back as the empty default. Placing it in the last section matters, because a truncated file loses its end first.

Qt Test macros return from the enclosing function when they fail, so the checks must not run while threads are still working. Each writer catches `SettingsError` and counts it in an atomic integer, and the reader only records a boolean. The real checks come after every `wait` has returned true. Otherwise a failed comparison would destroy a running `QThread`, which aborts the process and hides the actual failure.

The loop that joins the writers also does the reading. It reads once and then calls `wait(1)` on the writer, repeating until that writer has ended. This guarantees some reads even if the writers are quick, and it needs no separate flag to stop the reader. The order in which the keys land depends on scheduling, so I sort both the key names and the expected list before comparing them.

The size is chosen with the bounded wait in mind. A writer can at worst wait for the eighteen changes of the other three, and for that to exceed 10 s each change would have to take more than half a second. These files are tiny, so I do not expect a refusal on an ordinary disk. The contents are plain ASCII, which keeps the code-page conversions out of a test that is about locking.

Choosing an operation by name is already written out twice, in `change` and in `refusedChange`, as the same three-way branch. The waiting test would be a third copy. I move the branch into one small function beside the fixtures and let all three tests call it. The two existing tests make the same calls with the same arguments as before, so their checks are unaffected.

The helper thread must close its `QFile` before it unlocks, because the data could otherwise still be buffered when the waiting change reads. An inner scope takes care of that. If the helper cannot open the file, no assertion is needed in the thread, since `[T]` is then missing and the final comparison fails. The 250 ms bound stays as it is, because the extra rewrite only lengthens the time the lock is held.

@@ -1,7 +1,7 @@
 // The settings file reader and writer against the Windows profile rules: each case is the exact
 // bytes of a file, one call, and the value it returns or the exact bytes it leaves. Also the
 // encodings (UTF-16LE, UTF-8 with its mark, CP949 from Korean Windows), the code-page helpers,
-// and writes that are refused.
+// writes that are refused, and changes by several writers at once.
 #include "common/Errors.h"
 #include "common/ProfileFile.h"
 #include "common/TextCodec.h"
@@ -17,7 +17,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -64,6 +66,19 @@
 {
     return "; " + kSettingsFile + "\r\n[" + kSystem + "]\r\n" + kName + "=" + kHong + "\r\n" +
            kPath + "=C:\\" + kBackup + "\\\n" + "Count=0";
+}
+
+// Makes the change a data row names: "write", "deleteKey" or "deleteSection". A delete ignores the
+// arguments it has no use for.
+void applyChange(ProfileFile& ini, const QString& operation, const QString& section,
+                 const QString& key, const QString& value)
+{
+    if (operation == u"write")
+        ini.writeString(section, key, value);
+    else if (operation == u"deleteKey")
+        ini.deleteKey(section, key);
+    else
+        ini.deleteSection(section);
 }
 
 }  // namespace
@@ -97,7 +112,10 @@
     void writeThroughALinkChangesItsTarget();
     void refusedChange_data();
     void refusedChange();
+    void changeWaitsItsTurn_data();
     void changeWaitsItsTurn();
+    void changeGivesUpAfterWaitingTooLong();
+    void concurrentChangesLoseNothing();
 
     void cp949Codec_data();
     void cp949Codec();
@@ -519,12 +537,7 @@
     QCOMPARE(QFile::exists(iniPath()), !before.isNull());
 
     ProfileFile ini(iniPath());
-    if (operation == u"write")
-        ini.writeString(section, key, value);
-    else if (operation == u"deleteKey")
-        ini.deleteKey(section, key);
-    else
-        ini.deleteSection(section);
+    applyChange(ini, operation, section, key, value);
     // Every operation, even a delete on a missing file, leaves a file behind.
     QVERIFY(QFile::exists(iniPath()));
     QCOMPARE(fileBytes(), after);
@@ -712,12 +725,7 @@
     QCOMPARE(ini.readString(u"S"_qs, u"k"_qs, u"d"_qs), u"d"_qs);
 
     try {
-        if (operation == u"write")
-            ini.writeString(u"S"_qs, u"k"_qs, u"v"_qs);
-        else if (operation == u"deleteKey")
-            ini.deleteKey(u"S"_qs, u"k"_qs);
-        else
-            ini.deleteSection(u"S"_qs);
+        applyChange(ini, operation, u"S"_qs, u"k"_qs, u"v"_qs);
         QFAIL("the change was not refused");
     } catch (const kolmara::SettingsError& e) {
         // The message starts with the native path and must carry a reason after the colon.
@@ -731,10 +739,24 @@
     QCOMPARE(QDir(m_dir->filePath(u"folder"_qs)).isEmpty(), true);
 }
 
-// Another program in the middle of a change (here: holding the lock changes take) is waited for;
-// one that never finishes gets the change refused after a bounded wait, the file unchanged.
+// Each row is one kind of change and the exact bytes it leaves once its turn has come.
+void TestProfileFile::changeWaitsItsTurn_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("after");
+
+    // The other program adds "[T]" before it lets go of the lock, so every result must hold it.
+    QTest::newRow("write") << "write" << QByteArray("[S]\r\nk=2\r\n[T]\r\nt=1\r\n");
+    QTest::newRow("deleteKey") << "deleteKey" << QByteArray("[S]\r\n[T]\r\nt=1\r\n");
+    QTest::newRow("deleteSection") << "deleteSection" << QByteArray("[T]\r\nt=1\r\n");
+}
+
+// Another program in the middle of a change (here: holding the lock changes take) is waited for,
+// and the file is read only after that, so what the other program wrote is kept.
 void TestProfileFile::changeWaitsItsTurn()
 {
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, after);
     writeBytes("[S]\r\nk=1\r\n");
     // Opens the folder itself and takes an exclusive flock on it, standing for another program in
     // the middle of a change.
@@ -743,22 +765,38 @@
     QCOMPARE(::flock(folder, LOCK_EX), 0);
     QElapsedTimer waited;
     waited.start();
-    // The helper thread lets go of the lock after 300 ms. The write must block until then, and the
-    // 250 ms bound leaves room for timer slack.
-    QThread* releaser = QThread::create([folder] {
+    // After 300 ms the helper thread adds "[T]" to the file and lets go of the lock. The change
+    // must block until then, and the 250 ms bound leaves room for timer slack.
+    QThread* releaser = QThread::create([folder, path = iniPath()] {
         QThread::msleep(300);
+        {
+            // Closed, and so flushed, before the lock goes.
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write("[S]\r\nk=1\r\n[T]\r\nt=1\r\n");
+        }
         ::flock(folder, LOCK_UN);
     });
     releaser->start();
-    ProfileFile(iniPath()).writeString(u"S"_qs, u"k"_qs, u"2"_qs);
+    ProfileFile ini(iniPath());
+    applyChange(ini, operation, u"S"_qs, u"k"_qs, u"2"_qs);
     QVERIFY(waited.elapsed() >= 250);
     // The thread from QThread::create is owned here, so it is joined before it is deleted.
     releaser->wait();
     delete releaser;
-    QCOMPARE(fileBytes(), QByteArray("[S]\r\nk=2\r\n"));
-
-    // This time the lock is never released during the write. The write must give up with the exact
-    // message and leave "k=2".
+    ::close(folder);
+    QCOMPARE(fileBytes(), after);
+}
+
+// Another program that never finishes gets the change refused after a bounded wait, the file
+// unchanged. One operation only, because the wait is long.
+void TestProfileFile::changeGivesUpAfterWaitingTooLong()
+{
+    writeBytes("[S]\r\nk=2\r\n");
+    const int folder = ::open(QFile::encodeName(m_dir->path()).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(folder >= 0);
+    // The lock is never released during the write. The write must give up with the exact message
+    // and leave "k=2".
     QCOMPARE(::flock(folder, LOCK_EX), 0);
     try {
         ProfileFile(iniPath()).writeString(u"S"_qs, u"k"_qs, u"3"_qs);
@@ -770,6 +808,67 @@
     }
     ::close(folder);
     QCOMPARE(fileBytes(), QByteArray("[S]\r\nk=2\r\n"));
+}
+
+// Four writers at once, each adding five keys and deleting one: no change is lost or refused, and
+// a reader running alongside finds the file complete.
+void TestProfileFile::concurrentChangesLoseNothing()
+{
+    constexpr int kWriters = 4;
+    constexpr int kKeys = 5;
+    const auto newKey = [](int writer, int n) { return u"new%1_%2"_qs.arg(writer).arg(n); };
+    const auto oldKey = [](int writer) { return u"old%1"_qs.arg(writer); };
+
+    // "keep" is in the last section, so a file cut short would read without it.
+    QByteArray before = "[S]\r\n";
+    for (int w = 0; w < kWriters; ++w)
+        before += oldKey(w).toLatin1() + "=x\r\n";
+    before += "[Z]\r\nkeep=whole\r\n";
+    writeBytes(before);
+
+    const ProfileFile reader(iniPath());
+    std::atomic<int> refused{0};
+    std::vector<std::unique_ptr<QThread>> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back(QThread::create([&, w] {
+            try {
+                ProfileFile ini(reader.path());
+                for (int n = 0; n < kKeys; ++n)
+                    ini.writeString(u"S"_qs, newKey(w, n), newKey(w, n));
+                ini.deleteKey(u"S"_qs, oldKey(w));
+            } catch (const kolmara::SettingsError&) {
+                ++refused;
+            }
+        }));
+    }
+    for (const auto& writer : writers)
+        writer->start();
+    // Reads until every writer has ended. The checks wait until then, since a failed one returns
+    // and would destroy running threads.
+    bool alwaysWhole = true;
+    for (const auto& writer : writers) {
+        do {
+            if (reader.readString(u"Z"_qs, u"keep"_qs) != u"whole"_qs)
+                alwaysWhole = false;
+        } while (!writer->wait(1));
+    }
+    QCOMPARE(refused.load(), 0);
+    QVERIFY2(alwaysWhole, "a reader found an incomplete file");
+
+    // The writers' keys land in no fixed order, so both lists are sorted.
+    QStringList expected;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int n = 0; n < kKeys; ++n) {
+            expected << newKey(w, n);
+            QCOMPARE(reader.readString(u"S"_qs, newKey(w, n)), newKey(w, n));
+        }
+    }
+    expected.sort();
+    QStringList keys = reader.keyNames(u"S"_qs);
+    keys.sort();
+    QCOMPARE(keys, expected);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"KOLMARA.INI"_qs});
 }
 
 // Each row is checked both ways: text to bytes, and bytes back to text.
